When a backend delivery ends in the middle of a frame, RecordChannel throws the leftover bytes away. The next delivery is then read from the wrong byte, so its samples land in the wrong channels or are torn apart until the boundaries happen to line up again. A recording should treat successive deliveries as one continuous run of bytes: a frame split between two deliveries arrives intact, including when the split happens while the channel is paused. Callbacks must still receive whole frames, and deliveries that contain whole frames must give the same blocks as today.

The weakness is in how deliver() handles a delivery whose byte count is not a multiple of the frame size. It divides bytes by frameBytes, copies that many whole frames into block_ and ignores the rest. The comment there says so openly: 10 bytes of 4-byte frames give 2 frames, and 2 bytes are lost. Losing half a frame would be inaudible by itself. The real damage is that the following delivery starts in the middle of that same frame, while deliver() reads it as if it started at a boundary.

Take 16-bit stereo, so 4-byte frames, and two deliveries of 10 and 6 bytes, numbered 0 to 15. Today the callback gets bytes 0 to 7, and bytes 8 and 9 disappear. The second delivery has room for one frame, so the callback gets bytes 10 to 13, and bytes 14 and 15 disappear as well. That one frame consists of the right sample of the third frame and the left sample of the fourth, so left and right are swapped. With continuity across deliveries, the first callback still gets bytes 0 to 7 and the second gets bytes 8 to 15, which are the two correct frames.

The capture sink is specified to receive whole frames, so a backend that keeps to this never triggers the problem. But deliver() already accepts uneven sizes and returns true for them, which means a backend that passes on raw fragments gets quietly damaged audio and no error. Since uneven input is tolerated, it should also be handled correctly. Very small deliveries show the same gap: 3 bytes followed by 1 byte produce no frame at all today, although together they make one.

The leftover needs to live somewhere between calls. I do not want to add a member for it, because block_ already survives from one delivery to the next and is used under the processing lock. If block_ holds the whole delivery including the cut-off bytes, its size modulo frameBytes is exactly the number of bytes to carry over. The next call moves those bytes to the front, resizes block_ and copies the new bytes in behind them. The state therefore cannot get out of step with the buffer it describes.

The alternative is to keep the leftover in the lambda that start() passes to the backend. That would put the frame arithmetic in two places and keep the bytes outside the lock that deliver() takes, so I prefer one small helper next to kFftFrames that does the carrying and returns the number of whole frames. Rejecting uneven deliveries by returning false is not attractive either, because it would end a recording that can simply be continued.

Pausing needs care. While paused, deliver() currently returns true before it looks at the data. If that stayed as it is, an uneven delivery during the pause would shift the boundary for everything after play(). With the same 10 and 6 bytes, the first arriving while paused and the second while playing, the callback today gets bytes 10 to 13. So the paused case has to go through the helper too and return only afterwards. Then the callback gets bytes 8 to 15, and the whole frames 0 to 7 are dropped as they should be. The cost is a memory copy per paused delivery, without any processing, which I find acceptable.

The stopped case keeps its present result: any state other than playing or paused returns false, and I leave block_ alone there because nothing more is wanted from that stream. A delivery that still completes no frame returns true without calling the callback, as now, but its bytes are kept.

Because block_ can now be longer than its whole frames, block_.size() is no longer the right length for the callback. I pass frames times frameBytes instead, and processBlock already receives a frame count, so the cut-off bytes should stay out of its reach. For a delivery of whole frames with nothing carried, the length and contents are the same as today.

A new stream starts at a frame boundary, so start() should empty block_ before it asks the backend to begin. Library code calls start() on a channel when a recording begins, probably once per channel, so this mostly matters if a failed start is tried again on the same object. It has to happen before startCapture, because deliver() may run before start() returns. I take the processing lock for it, since that is what protects block_ everywhere else.

A test should send the 10 and 6 byte deliveries through a fake backend and compare the callback's bytes, not only the lengths. It should repeat this with the first delivery made while paused, and with 3 bytes followed by 1. A run of whole-frame deliveries should give callback lengths equal to the delivered sizes. A leftover that no later delivery completes is never handed over, which is right, because the callback is promised whole frames.

@@ -1,20 +1,35 @@
 /*
  * Connects a backend capture stream to the caller. start() gives the backend two callbacks that
  * hold weak pointers, so once the channel is gone deliver() is not reached and the data callback
- * returns false. deliver() runs on the audio thread under the processing lock: it copies whole
- * frames into block_, runs processBlock and then the caller's callback, and a false answer stops
- * the channel. activity_ holds the play state that deliver(), play(), pause() and stop() read and
- * change; streamMutex_ guards only the stream pointer.
+ * returns false. deliver() runs on the audio thread under the processing lock: it copies the bytes
+ * into block_, runs processBlock over the whole frames and then the caller's callback, and a false
+ * answer stops the channel. The bytes of a frame that a delivery cuts off stay at the end of
+ * block_ until the next delivery brings the rest, also while paused. activity_ holds the play
+ * state that deliver(), play(), pause() and stop() read and change; streamMutex_ guards only the
+ * stream pointer.
  */
 #include "audio/record_channel.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace zaudio {
 
 namespace {
 constexpr size_t kFftFrames = 1024;  // what DATA_FFT1024 looks at
+
+// On entry block holds the previous delivery: its whole frames, then the bytes of a frame that it
+// cut off, if any. Drops the whole frames, moves the cut-off bytes to the front and copies the new
+// bytes in behind them. Returns the number of whole frames that block then begins with.
+size_t appendDelivery(std::vector<unsigned char>& block, const void* data, size_t bytes,
+                      size_t frameBytes) {
+  const size_t carried = block.size() % frameBytes;
+  if (carried > 0) std::memmove(block.data(), block.data() + (block.size() - carried), carried);
+  block.resize(carried + bytes);
+  if (bytes > 0) std::memcpy(block.data() + carried, data, bytes);
+  return block.size() / frameBytes;
+}
 }  // namespace
 
 RecordChannel::RecordChannel(DWORD handle, CaptureFormat format, RECORDPROC proc)
@@ -26,6 +41,11 @@
 RecordChannel::~RecordChannel() { stop(); }
 
 int RecordChannel::start(Backend& backend, bool paused) {
+  {
+    // A new stream begins at a frame boundary, so no cut-off frame may be carried into it.
+    std::lock_guard lock(processing_);
+    block_.clear();
+  }
   // Set before the backend starts, because deliver() may already run before start() returns.
   activity_ = paused ? ACTIVE_PAUSED : ACTIVE_PLAYING;
   std::weak_ptr<RecordChannel> weak = shared_from_this();
@@ -54,18 +74,19 @@
   const auto began = std::chrono::steady_clock::now();
   std::lock_guard lock(processing_);
   const DWORD state = activity_.load();
-  // While paused, blocks are dropped but true keeps the stream running; a stopped channel returns
-  // false.
-  if (state != ACTIVE_PLAYING) return state == ACTIVE_PAUSED;
+  // A stopped channel returns false.
+  if (state != ACTIVE_PLAYING && state != ACTIVE_PAUSED) return false;
   const size_t frameBytes = static_cast<size_t>(format().frameBytes());
-  // A trailing partial frame is dropped: 10 bytes of 4-byte frames give 2 frames, and 2 bytes are
-  // lost.
-  const size_t frames = bytes / frameBytes;
-  if (frames == 0) return true;
-  block_.resize(frames * frameBytes);
-  std::memcpy(block_.data(), data, block_.size());
+  // A trailing partial frame waits for the next delivery: 10 bytes of 4-byte frames give 2 frames
+  // and leave 2 bytes; 6 more bytes then give another 2 frames.
+  const size_t frames = appendDelivery(block_, data, bytes, frameBytes);
+  // While paused, whole frames are dropped but true keeps the stream running. The partial frame is
+  // kept even then, so that the blocks after play() start at a frame boundary.
+  if (state == ACTIVE_PAUSED || frames == 0) return true;
+  // The partial frame behind the whole ones is not part of what the callback gets.
+  const size_t wholeBytes = frames * frameBytes;
   processBlock(block_.data(), frames);
-  const bool more = proc_ ? proc_(handle(), block_.data(), static_cast<DWORD>(block_.size())) : true;
+  const bool more = proc_ ? proc_(handle(), block_.data(), static_cast<DWORD>(wholeBytes)) : true;
   if (!more) activity_ = ACTIVE_STOPPED;
   noteBlockTime(static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count()));
